When text from JSON is too long for its field in the HDMI diagnosis record, Json2HdmiDiagnosisInfo can cut it in the middle of a multi-byte UTF-8 character, leaving an invalid tail for whoever reads the record. Valid UTF-8 text should end on a whole character when shortened.

For a kText field, Json2HdmiDiagnosisInfo copies the smaller of text.size() and size - 1 bytes into zeroed memory. That bound protects the terminator, but it counts bytes and ignores what they encode. If the boundary falls inside a multi-byte character, the field keeps the lead byte without the rest of its sequence. The record then holds text that is no longer valid UTF-8, even though the JSON value was fine.

I want the copy length to come from a small helper next to StoreNumber. Text that fits keeps its full length. Otherwise the helper looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters and stays at size - 1. If it is one, the helper steps back to the lead byte and cuts before it. A UTF-8 character has at most four bytes, so three steps back are enough. Rejecting overlong text altogether would lose the readable part, and enlarging the field is impossible because the record's layout is shared with the adapter byte for byte.

Take a field of size 10 and a text of eight ASCII letters followed by é, which is the two bytes C3 A9. The present code copies 9 bytes and leaves a lone C3 at the end. With the helper, byte 9 is A9 and byte 8 is C3, so 8 bytes are copied and the field holds just the letters. Twelve ASCII letters still give 9 bytes, as they do today.

The JSON string may not be valid UTF-8 at all. When the helper finds an ASCII byte or only continuation bytes while stepping back, it keeps the plain byte cut, so stray bytes do not cost a good character. The memset still clears whatever the shorter copy leaves over. A test should pin down the split é, a character that ends exactly at the limit, a four-byte character cut at each position, and a long ASCII text. The nearby comment that counts characters has to speak of bytes.

@@ -284,6 +284,20 @@
   if (size == 4) std::memcpy(at, &v, 4);
 }
 
+// The number of leading bytes of `text` to keep in `room` bytes. Text that is too long is cut
+// before a UTF-8 character that would not fit whole.
+size_t TextLengthWithin(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. A character has at most three continuation bytes, so
+  // its lead byte is no further back than that.
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    const uint8_t c = static_cast<uint8_t>(text[room - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return c >= 0xC0 ? room - back : room;
+  }
+  return room;  // no lead byte in reach, so this is not UTF-8
+}
+
 // The cast to int cannot turn negative, since a field of one or two bytes holds at most 65535.
 Json::Value NumberValue(uint32_t v, size_t size) {
   // Narrow fields as plain integers, 32-bit ones as unsigned integers.
@@ -416,10 +430,10 @@
       uint8_t* at = bytes + offset;
       if (kind == Kind::kText) {
         std::string text = v != nullptr ? v->asString() : std::string();
-        // One byte is held back for the terminator: a 16-byte field takes at most 15 characters.
+        // One byte is held back for the terminator: a 16-byte field takes at most 15 bytes of text.
         // The memset before the copy supplies the zero and clears leftovers of a longer earlier
         // text.
-        size_t n = std::min(text.size(), size - 1);
+        size_t n = TextLengthWithin(text, size - 1);
         std::memset(at, 0, size);
         std::memcpy(at, text.data(), n);
       } else {
